The text progress bar always draws the same number of cells, however narrow the console is. When R's "width" option is smaller than the drawn line, the line wraps, the carriage return only reaches the start of the last row, and a long search fills the screen with leftover pieces of bar.

The bar should fit the console width R reports and stay on one row, down to R's smallest width of 10, and follow a width changed during a loop. Consoles that already have room must get the same output as today, and the mirvane.threads option must behave as before.

TextProgressBar::update builds its line from a fixed width of 40 cells. Around those cells it puts a three-character left edge, a two-character right edge and a percentage padded to four characters, so every redraw is 49 visible characters after the carriage return. Nothing in update asks how wide the console is.

That matters because the redraw depends on the carriage return. It moves the cursor to the start of the current row, not to the start of the text that was printed. If the 49 characters wrap onto a second row, the next redraw begins on that second row and wraps again, so each new whole percentage leaves another fragment behind. A loop that passes through every percentage does this about a hundred times, which is the clutter the bar is meant to avoid by redrawing in place.

R already publishes the number I need in its "width" option, which front ends can update when the window is resized and which users can set themselves. R limits it to the range 10 to 10000. I prefer it to querying the terminal, because a terminal query is platform specific and says nothing useful in a graphical console. The file also reads its other settings through Rf_GetOption1, so this is one more option read in the same manner.

The obvious small fix is to choose a shorter constant, for instance 20 cells. It would make the bar coarser for everybody and would still wrap in a very narrow pane. Stretching the bar to fill wide consoles is the opposite temptation, but it would change the output for people who have no problem now. So 40 cells becomes the upper limit, and the bar only shrinks when there is no room for it.

I keep the last column free, because many consoles wrap as soon as that column is written. The target is therefore a line of at most columns - 1 characters. Four of them go to the percentage and, in the usual frame, five to the edges, so the cells number columns - 10. At a width of 50 that gives exactly 40, which means every width from 50 upwards produces the text it produces today, and 49 is the first width where the bar loses a cell.

At the small end the usual frame wastes space: at a width of 10 it would leave no cells at all. When fewer than 10 cells would fit, I switch to a compact frame that drops the blanks and keeps only the two vertical bars. The cells then number columns - 7, which is still 3 at the smallest width R allows. Printing only the percentage there would be simpler, but TextProgressBar is documented as a bar, and three cells are enough to keep it one.

Take a width of 40 and a loop halfway through. Today the line has 20 filled cells, 20 blank ones and 49 characters in total, so it overflows the row by 9. With the fitted layout there are 30 cells, 15 of them filled, and the line is 39 characters long. The carriage return then really does return to the start of the bar.

Now take a width of 10 with done = 2 and total = 5. The fraction is 0.4 and the percentage is 40. The present line fills 16 of 40 cells and spreads its 49 characters over five rows. The compact frame has 3 cells, of which floor(0.4 * 3) = 1 is filled, so the visible text is "|=  | 40%", nine characters. At 100 percent the padding disappears and the length stays nine, because the label always takes four columns.

The layout should be worked out at each redraw instead of once per bar. update returns before drawing when the whole percentage has not changed, so the option is read at most once per percentage shown. That costs very little and lets the bar follow a console resized in the middle of a loop. Below the cap both frames fill exactly columns - 1 characters, so a line drawn after the console grows is never shorter than the one it overwrites. When the console shrinks, the piece already printed may have been wrapped by the console itself, and I cannot take that back, but the following redraws fit.

Reading "width" needs the checks r_thread_option already makes: an integer or double vector of length one that is finite, whole and inside a range. I would rather move that test into one helper than write it twice. The helper takes the option's value and the two bounds and reports whether the value qualifies, leaving each caller to decide what a refusal means. For the thread option a refusal remains the existing Rcpp::stop with its existing text, and NULL still returns 0 before the helper is reached.

The conversion must keep its order of checks. Rf_asReal turns an integer NA into a double NA, which std::isfinite rejects, and the range test runs before the cast to int, so no value outside the int range is ever cast. With bounds 0 and 4096 the helper accepts and refuses exactly what the present condition does: 4096 passes, while 4097, -1, 2.5 and a character string are refused.

For the console width a refusal should not stop anything, since a search must not fail over the look of its progress bar. R validates this option when it is set, so an unusable value is unlikely, and falling back to 80 columns then gives the 40-cell bar of today. That is why console_columns ignores the helper's result and simply keeps its default.

No declaration has to change. The update signature, the shown_percent_ logic and the closing newline at 100 stay as they are, and the new pieces can live in unnamed namespaces. Callers inside with_native_progress() do not get the text bar at all, so the width does not concern them. The comment on host_progress_preview says that it lets R code see the bar and its switch, and it should now mention the fit as well, because that routine is the natural way to test this.

A test should set mirvane.progress to TRUE, vary the width, capture the preview's output and split it at the carriage returns. Each piece, without its newline, should be at most width - 1 characters long. The widths worth pinning are 10, 19 and 20 for the change of frame, and 49, 50 and 80 for the cap, with 50 and 80 giving identical text. Existing expectations on the bar's text probably run at a width of 80, where nothing changes, though I should check that none of them sets a narrower one. A few thread option values at and just past the bounds would guard the shared helper.

@@ -9,6 +9,22 @@
 #include <string>
 
 #include "r_argument_decoding.h"
+
+
+namespace {
+
+// Whether `option` holds one whole number from `lower` to `upper`, as an
+// integer or a double. `value` receives it, and is left alone otherwise.
+bool read_whole_option(SEXP option, int lower, int upper, int& value) {
+  if (TYPEOF(option) != INTSXP && TYPEOF(option) != REALSXP) return false;
+  if (Rf_length(option) != 1) return false;
+  const double v = Rf_asReal(option);
+  if (!std::isfinite(v) || v < lower || v > upper || v != std::floor(v)) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+}  // namespace
 
 
 void raise_r_warning(const std::string& message) {
@@ -29,13 +45,23 @@
 int r_thread_option() {
   SEXP option = Rf_GetOption1(Rf_install("mirvane.threads"));
   if (Rf_isNull(option)) return 0;
-  if ((TYPEOF(option) == INTSXP || TYPEOF(option) == REALSXP) && Rf_length(option) == 1) {
-    const double v = Rf_asReal(option);
-    if (std::isfinite(v) && v >= 0 && v <= 4096 && v == std::floor(v)) return static_cast<int>(v);
-  }
+  int threads = 0;
+  if (read_whole_option(option, 0, 4096, threads)) return threads;
   Rcpp::stop("Option mirvane.threads must be one whole number between 0 (the runtime's default) "
              "and 4096.");
 }
+
+namespace {
+
+// The console's width in characters: the R option "width", which R keeps
+// between 10 and 10000; 80 should it hold anything else.
+int console_columns() {
+  int columns = 80;
+  read_whole_option(Rf_GetOption1(Rf_install("width")), 10, 10000, columns);
+  return columns;
+}
+
+}  // namespace
 
 bool progress_bar_wanted(bool verbose) {
   SEXP option = Rf_GetOption1(Rf_install("mirvane.progress"));
@@ -53,16 +79,52 @@
   return Rcpp::as<bool>(interactive());
 }
 
+namespace {
+
+constexpr int kMostCells = 40;      // the bar on any console with room for it
+constexpr int kFewestCells = 10;    // with fewer, the frame gives up its blanks
+constexpr int kPercentColumns = 4;  // "100%"
+
+// The parts of a progress line that depend on the console's width.
+struct BarLayout {
+  std::string left;
+  std::string right;
+  int cells;
+};
+
+// The widest layout, up to kMostCells, whose line stays on one row of
+// `columns` characters (at least 10). A wrapped line could not be redrawn: the
+// carriage return goes back to the start of its last row only.
+BarLayout fit_bar(int columns) {
+  // The last column stays free; many consoles wrap as soon as it is written.
+  const int room = columns - 1 - kPercentColumns;
+  BarLayout layout{"  |", "| ", room - 5};
+  if (layout.cells < kFewestCells) layout = BarLayout{"|", "|", room - 2};
+  layout.cells = std::min(kMostCells, layout.cells);
+  return layout;
+}
+
+// One redraw of the bar, from the carriage return to the percent sign.
+std::string bar_line(double fraction, int percent, const BarLayout& layout) {
+  const int filled = static_cast<int>(std::floor(fraction * layout.cells));
+  const std::string label = std::to_string(percent) + "%";
+  std::string line = "\r" + layout.left;
+  line += std::string(filled, '=') + std::string(layout.cells - filled, ' ');
+  line += layout.right;
+  line += std::string(kPercentColumns - static_cast<int>(label.size()), ' ') + label;
+  return line;
+}
+
+}  // namespace
+
 std::string TextProgressBar::update(double done, double total) {
   if (!(total > 0) || !std::isfinite(total) || std::isnan(done)) return std::string();
   double fraction = std::min(1.0, std::max(0.0, done / total));
   int percent = static_cast<int>(std::floor(fraction * 100.0));
   if (percent == shown_percent_) return std::string();
   shown_percent_ = percent;
-  const int width = 40;
-  int filled = static_cast<int>(std::floor(fraction * width));
-  std::string text = "\r  |" + std::string(filled, '=') + std::string(width - filled, ' ') + "| ";
-  text += std::string(percent < 10 ? 2 : (percent < 100 ? 1 : 0), ' ') + std::to_string(percent) + "%";
+  // Fitted at every redraw, so the bar follows a console resized on the way.
+  std::string text = bar_line(fraction, percent, fit_bar(console_columns()));
   if (percent == 100) {
     text += "\n";
     shown_percent_ = -1;  // a later loop on the same host starts a new bar
@@ -113,8 +175,8 @@
 }
 
 // Drives an RHost's progress report through `steps` equal steps of `total`,
-// as a long engine loop would; lets R code see the bar (and its switch)
-// without a long search.
+// as a long engine loop would; lets R code see the bar (its switch, and its
+// fit to the "width" option) without a long search.
 // [[Rcpp::export]]
 void host_progress_preview(SEXP total, SEXP steps, SEXP verbose) {
   const double amount = read_single_double(total);
